The scenery tests check the display list mostly by word position. Their model lookup understands only 11-word entries and bank packets, so a list with a header in it is misread. Several cases count words by hand, and one accepts any word equal to the model number as proof that the object was drawn. The tests should read a list packet by packet, with the header and bank in force at each entry, and report words that form no whole packet. The master's list, a nearly full list, the no-scenery switch and a cell listed twice should be checked that way too.

The model lookup these tests share, models(), walks the written words with a very small grammar. A word equal to DL_LINK is skipped with its packet, which is four words when the next word is 3 and two otherwise. Anything else is taken as a model, and the walk moves on by 11. That is right for what scenery_lod_select writes, because that list has only 11-word entries and bank selections in it.

It is wrong for any list with a header. Take the six words DL_HEADER_4, 0, 426, 0, 40960, 0, which is a header and one 4-word entry. The present walk sees 0x8000 at the first word, reports 32768 as a model and jumps past the end, so 426 is never seen. Read by the format that board/display_list.h describes, the same words give one entry: model 426 at (0, 40960, 0) under 0x8000.

It also hides damage. If the last entry is cut after five words, the walk still pushes its first word and stops because the index has run past the size. The result looks the same as that of a whole entry. A test of a full list would want to know exactly that.

Because the lookup is this narrow, other cases go around it. The bobbing test takes words 4 * 11 + 4 to 4 * 11 + 10, the zero-frame test takes w[11], the ring test computes 11 * r.record + 6, and the six-step test searches for a link packet and reads four words past it. Each of them repeats the layout, and a reader has to decode the offset to learn that the fifth record's angles are meant.

The weakest check is the one in the no-scenery case. It loops over every written word and accepts the object as drawn if any of them equals its model number. A coordinate, a sine or a flags word with that value would satisfy it. The case also never says that the scenery itself disappears when the switch is on, although that is the switch's name.

I want one reader that follows the documented packets. It keeps the header code and the bank in force, and for each entry it records both together with the model, the place, the three pairs and the flags. An entry has 4 words under 0x8000 and 11 otherwise. Before any header the code is 0 and the size is still 11, since scenery_lod_select and effect_group_render write their entries without a header of their own. Keeping 0 instead of assuming 0x8002 lets a test state that no header was written.

The reader has to be strict. A bank packet is accepted only as DL_LINK, DL_END or as DL_LINK, 3, bank, DL_END. A model has to lie in 0 to 0x7FFF, because the format calls a word of 0x8000 or more at packet position a code. At the first thing that fits none of these, the reader stops and returns the number of words left. The fixture's entries() expects that number to be 0, so every case that goes through models() gains the check without any change of its own.

I could instead teach models() to skip headers and stop there. That would fix the 426 example, but it would leave the offset arithmetic, the missing bank and the any-word search where they are. I could also rewrite the cases that compare a whole word list exactly. I leave those comparisons alone, because an exact list also pins the header's second word and redundant packets, which the reader does not keep.

A reader that other tests lean on needs a test of its own, so it is a plain function over a word list, independent of the board. I give it a 36-word list with both entry sizes, a bank selected and closed, and two headers. Its last entry has 0x9000 and DL_LINK among its coordinates, which must not be taken for packets. Then I cut the list at every length from 0 to 36 and expect the leftover to be the distance from the last packet boundary. Cut at 13 words, for example, it leaves 2, because the bank packet starts at word 11. A node code and a lone DL_END must be left unread as well.

With entries available, the offset cases say what they mean: list[1].model, list[4].turn, list[7].bank. The three course 1 cases also require exactly eight entries, because the chunk's cell holds eight records. For the zero frame count this is stronger than the present demand for more than 22 words, since it shows that the records behind the changed one are still drawn.

The master's test currently looks at the first two and the last two words. I add what lies between. The eight records stand under 0x8002 and only the last of them has the scenery bank. The last entry is the course hook's model 426 at (0, 40960, 0), under 0x8000 and with no bank. The hook's model depends on the frame count, so I set frame 0 explicitly. I ask for at least nine entries, not exactly nine, because the master also draws animated objects between the scenery and the hooks, and their absence is not this test's subject.

One gap concerns position. I want a case where two list entries hold the same cell with different x and z. The visible list carries x and z per entry, so the second run of eight records should have the same models, angles and flags, moved by the difference of the two corners. With corners (0x10000, 0x20000) and (0x4000, 0x31000) that is -0xC000 in x and +0x11000 in z. The seventh record is the exception, since it stands at the world's origin whatever the chunk, so both copies share one place. I do not compare banks there, because the first run ends with a bank selected and whether the second run inherits it is a separate question.

For the nearly full list the present case checks the cursor and, after the loop, the two guard lines. The cursor starts 400 bytes before the end and the header takes 8, which leaves 392. An entry is 44 bytes, so before the sixth entry 172 bytes remain, more than the 128 at which the scenery stops. The first six entries are therefore certain, and I pin their models in list order. I claim nothing about a seventh, because exactly 128 bytes would then remain and that boundary is not what the test is for. Reading the whole stretch also shows that no packet is cut.

The main risk is a list from the master or the hooks that contains a packet kind the reader does not know. Those routines probably write only headers, bank packets and entries, as the descriptions of the emitters suggest. If one of them ever writes a node packet, the failure will name the leftover words, and that is a better outcome than a silently wrong model. The entries also print themselves in words, so a mismatch shows the model and place and not raw bytes.

@@ -21,10 +21,99 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One entry of a display list: the header code and the bank in force where it stands (0:
+// none), its model and its place, and, but under 0x8000, its three (sin, cos) pairs and
+// its flags.
+struct list_entry {
+    int32_t header, bank, model;
+    words_t place, turn;
+    int32_t flags;
+};
+
+bool operator==(const list_entry& a, const list_entry& b) {
+    return a.header == b.header && a.bank == b.bank && a.model == b.model && a.place == b.place &&
+           a.turn == b.turn && a.flags == b.flags;
+}
+
+std::ostream& operator<<(std::ostream& out, const list_entry& e) {
+    return out << "model " << e.model << " (header " << e.header << ", bank " << e.bank << ") at "
+               << testing::PrintToString(e.place) << " turned " << testing::PrintToString(e.turn) << " flags "
+               << e.flags;
+}
+
+// A list read packet by packet: its entries, the header and the bank in force at its end,
+// and the number of words from the first one that opens no whole header, bank packet or entry.
+struct list_reading {
+    std::vector<list_entry> entries;
+    int32_t header = 0, bank = 0;
+    size_t unread = 0;
+};
+
+// Entries before any header are 11 words long, as under 0x8002.
+list_reading list_read(const words_t& w) {
+    list_reading r;
+    size_t i = 0;
+    while (i < w.size()) {
+        const size_t left = w.size() - i;
+        if (w[i] == DL_LINK) {
+            if (left >= 2 && w[i + 1] == DL_END) {
+                r.bank = 0;
+                i += 2;
+            } else if (left >= 4 && w[i + 1] == 3 && w[i + 3] == DL_END) {
+                r.bank = w[i + 2];
+                i += 4;
+            } else {
+                break;
+            }
+        } else if (w[i] == DL_HEADER_4 || w[i] == DL_HEADER_11) {
+            if (left < 2) break;
+            r.header = w[i];
+            i += 2;
+        } else {
+            const bool turned = r.header != DL_HEADER_4;
+            const size_t size = turned ? 11 : 4;
+            if (w[i] < 0 || w[i] >= 0x8000 || left < size) break;
+            const auto at = w.begin() + long(i);
+            r.entries.push_back({r.header, r.bank, at[0], words_t(at + 1, at + 4),
+                                 turned ? words_t(at + 4, at + 10) : words_t{}, turned ? at[10] : 0});
+            i += size;
+        }
+    }
+    r.unread = w.size() - i;
+    return r;
+}
+
+// The reader itself: both entry sizes, the header and the bank in force at each, codes
+// among the coordinates left alone, and the words of a cut or unknown packet counted.
+TEST(ListReadTest, EntriesTakeTheHeaderAndBankInForceAndCutPacketsStayUnread) {
+    const words_t pairs = {1, 2, 3, 4, 5, 6};
+    const words_t list = words_t{500, 10, 20, 30} + pairs + words_t{4} + words_t{DL_LINK, 3, 7, DL_END} +
+                         words_t{DL_HEADER_4, 0, 426, -1, -2, -3} + words_t{DL_LINK, DL_END} +
+                         words_t{DL_HEADER_11, 0, 592, 0x9000, DL_LINK, 0} + pairs + words_t{0};
+    const list_reading r = list_read(list);
+    EXPECT_EQ(r.entries, (std::vector<list_entry>{{0, 0, 500, {10, 20, 30}, pairs, 4},
+                                                  {DL_HEADER_4, 7, 426, {-1, -2, -3}, {}, 0},
+                                                  {DL_HEADER_11, 0, 592, {0x9000, DL_LINK, 0}, pairs, 0}}));
+    EXPECT_EQ(r.header, DL_HEADER_11);
+    EXPECT_EQ(r.bank, 0);
+    EXPECT_EQ(r.unread, 0u);
+
+    const size_t ends[] = {0, 11, 15, 17, 21, 23, 25, 36};  // where its packets end
+    ASSERT_EQ(list.size(), 36u);
+    for (size_t n = 0; n <= list.size(); n++) {
+        const size_t whole = *(std::upper_bound(std::begin(ends), std::end(ends), n) - 1);
+        EXPECT_EQ(list_read(words_t(list.begin(), list.begin() + long(n))).unread, n - whole) << n;
+    }
+    EXPECT_EQ(list_read(words_t({DL_NODE, 1, 2})).unread, 3u);
+    EXPECT_EQ(list_read(words_t({DL_END})).unread, 1u);
+}
 
 class SceneryTest : public ObjectTest {
 protected:
@@ -39,19 +128,29 @@
         }
         w_cell_set(W_VISIBLE_COUNT, n);
     }
-    // The model words of the 11-word entries written, bank packets skipped.
+    // The entries written from a dspram offset up to the cursor; every word there must
+    // belong to a whole packet.
+    std::vector<list_entry> entries(uint32_t from = PACKETS0) {
+        const list_reading r = list_read(written(from));
+        EXPECT_EQ(r.unread, 0u) << "words at the list's end that open no whole packet";
+        return r.entries;
+    }
+    // Those of one model.
+    std::vector<list_entry> drawn(int32_t model) {
+        std::vector<list_entry> out;
+        for (const list_entry& e : entries())
+            if (e.model == model) out.push_back(e);
+        return out;
+    }
+    // The models of the entries written, in order.
     std::vector<int32_t> models() {
         std::vector<int32_t> out;
-        words_t w = written();
-        for (size_t i = 0; i < w.size();) {
-            if (w[i] == DL_LINK) {
-                i += w[i + 1] == 3 ? 4 : 2;
-                continue;
-            }
-            out.push_back(w[i]);
-            i += 11;
-        }
+        for (const list_entry& e : entries()) out.push_back(e.model);
         return out;
+    }
+    // The sine table's two words for a turn.
+    static words_t table_pair(uint32_t turn) {
+        return {sine_table_word(0x20B002 + turn), sine_table_word(0x20B004 + turn)};
     }
 };
 
@@ -114,6 +213,31 @@
     EXPECT_EQ(written(), expected);
 }
 
+// A cell listed twice draws its eight records for each entry, from that entry's own x and
+// z; the seventh stands at the world's origin both times.
+TEST_F(SceneryTest, EachListedChunkDrawsItsRecordsFromItsOwnCorner) {
+    course(1);
+    camera_at(0x1000, 0x2000, 0x3000);
+    visible({{0, 0x10000, 0x20000}, {0, 0x4000, 0x31000}});
+    frame(23);
+    scenery_lod_select();
+    const std::vector<list_entry> list = entries();
+    ASSERT_EQ(list.size(), 16u);
+    for (size_t k = 0; k < 8; k++) {
+        SCOPED_TRACE(k);
+        const list_entry &first = list[k], &second = list[k + 8];
+        words_t place = first.place;
+        if (k != 6) {
+            place[0] += 0x4000 - 0x10000;
+            place[2] += 0x31000 - 0x20000;
+        }
+        EXPECT_EQ(second.place, place);
+        EXPECT_EQ(second.model, first.model);
+        EXPECT_EQ(second.turn, first.turn);
+        EXPECT_EQ(second.flags, first.flags);
+    }
+}
+
 // A kind-5 record within earshot sounds only while it shows its ROM frame 3, and then only
 // on the frames whose count (plus the record's step, 1 here) is a multiple of 8.
 TEST_F(SceneryTest, AKindFiveRecordSoundsOnItsFrameThreeEveryEighthFrame) {
@@ -146,11 +270,10 @@
     rom_put16(ROM_SIX_STEP_FRAMES, 5);
     frame(24);  // 24 >> 2 = 6
     scenery_lod_select();
-    const words_t w = written();
-    const words_t link = {DL_LINK, 3, SYNTH_SCENERY_BANK, DL_END};
-    auto at = std::search(w.begin(), w.end(), link.begin(), link.end());
-    ASSERT_TRUE(w.end() - at > 4);
-    EXPECT_EQ(at[4], 610 + 5);
+    const std::vector<list_entry> list = entries();
+    ASSERT_EQ(list.size(), 8u);
+    EXPECT_EQ(list[7].bank, int32_t(SYNTH_SCENERY_BANK));
+    EXPECT_EQ(list[7].model, 610 + 5);
 }
 
 // A record with no frame count (0) draws its base model, as one with a single frame does.
@@ -162,9 +285,9 @@
     rom_put16(ROM_SCENERY_RECORDS + SCENERY_RECORD_BYTES * (SYNTH_KIND_RECORDS + 1) + FRAMES_NEAR, 0);
     frame(23);
     scenery_lod_select();
-    const words_t w = written();
-    ASSERT_GT(w.size(), 11u + 11u);
-    EXPECT_EQ(w[11], 550);  // the second record, kind 1
+    const std::vector<list_entry> list = entries();
+    ASSERT_EQ(list.size(), 8u);  // the records after it are drawn too
+    EXPECT_EQ(list[1].model, 550);  // the second record, kind 1
 }
 
 // Course 3's pass: the object mode's bits 1-3 flip on the player's x, the subparts are
@@ -441,10 +564,10 @@
     visible({{0, 0x10000, 0x20000}});
     rom_put16(SYNTH_SCENERY_RECORDS + SCENERY_RECORD_BYTES * (SYNTH_KIND_RECORDS + 4) + SYNTH_SCENERY_Q, 0x1800);
     scenery_lod_select();
-    const words_t w = written();
-    ASSERT_GE(w.size(), 5u * 11u);
+    const std::vector<list_entry> list = entries();
+    ASSERT_EQ(list.size(), 8u);
     const words_t flat = {0, 0x7FFF};
-    EXPECT_EQ(words_t(w.begin() + 4 * 11 + 4, w.begin() + 4 * 11 + 10), flat + rom_pair(0x1800) + flat);
+    EXPECT_EQ(list[4].turn, flat + rom_pair(0x1800) + flat);
 }
 
 // Only courses 0-3 have tier tables: another leaves the tier words as they were (course
@@ -479,6 +602,7 @@
     camera_at(0, 0, 0);
     wram_long_set(W_CAMERA_HEADING, 0x1000);
     visible({{0, 0, 0}});
+    frame(0);
     objects_render_master();
     words_t w = written();
     ASSERT_GE(w.size(), 4u);
@@ -486,6 +610,15 @@
     // Course 1's hook leaves an 0x8000 header; the list goes back to 0x8002 after the
     // six-step record's bank is closed.
     EXPECT_EQ(words_t(w.end() - 2, w.end()), (words_t{DL_HEADER_11, 0}));
+    // Between them the chunk's eight records, the six-step one alone under a bank, and
+    // last the hook's model under its own header, the bank closed.
+    const std::vector<list_entry> list = entries();
+    ASSERT_GE(list.size(), 9u);
+    for (size_t k = 0; k < 8; k++) {
+        EXPECT_EQ(list[k].header, DL_HEADER_11) << k;
+        EXPECT_EQ(list[k].bank, k == 7 ? int32_t(SYNTH_SCENERY_BANK) : 0) << k;
+    }
+    EXPECT_EQ(list.back(), (list_entry{DL_HEADER_4, 0, 426, {0, 40960, 0}, {}, 0}));
     EXPECT_EQ(wram_long(W_DL_LAST_HEADER), DL_HEADER_11);
     EXPECT_EQ(wram_long(W_DL_LAST_BANK), 0);
     EXPECT_EQ(w_read16(WRAM_BASE + W_OBJECT_TURN_LIMIT), 0xF000);
@@ -504,10 +637,9 @@
         objects_render_master();
         EXPECT_EQ(field_long(s, AO_X), off ? 0 : 100) << off;
         EXPECT_EQ(live(SYNTH_RECORD_SLOT[SYNTH_RECORD_MOVE]), !off) << off;
-        bool drawn = false;
-        for (int32_t m : written())
-            if (m == field(s, AO_MODEL)) drawn = true;
-        EXPECT_TRUE(drawn) << off;
+        EXPECT_FALSE(drawn(field(s, AO_MODEL)).empty()) << off;
+        // Cell 0's own scenery goes with the switch.
+        EXPECT_EQ(drawn(SYNTH_TIER_BASE(2)).empty(), off) << off;
     }
 }
 
@@ -623,13 +755,10 @@
     for (int i = 0; i < 16; i++) EXPECT_EQ(ring_and_list[size_t(i)], 0x1D8 + ((10 - i) & 7)) << i;
     for (int j = 0; j < 3; j++) EXPECT_EQ(ring_and_list[size_t(16 + j)], 0x1D4 + ((5 - j) & 3)) << j;
     EXPECT_EQ(field(0, AO_MODEL), 0x1D8 | (10 & 7));
-    words_t w = written();
-    // The first list record at (100000, 40960, 500000), turned by 0, 0x2000, 0.
-    size_t list = 16 * 11;
-    EXPECT_EQ(words_t(w.begin() + long(list), w.begin() + long(list + 11)),
-              (words_t{0x1D4 + 1, 100000, 40960, 500000, sine_table_word(0x20B002), sine_table_word(0x20B004),
-                       sine_table_word(0x20B002 + 0x2000), sine_table_word(0x20B004 + 0x2000),
-                       sine_table_word(0x20B002), sine_table_word(0x20B004), 4}));
+    // The first list record at (100000, 40960, 500000), turned by 0, 0x2000, 0; no header
+    // and no bank of its own.
+    EXPECT_EQ(entries().at(16), (list_entry{0, 0, 0x1D4 + 1, {100000, 40960, 500000},
+                                            table_pair(0) + table_pair(0x2000) + table_pair(0), 4}));
 
     cursor_at(PACKETS0);
     effect_single_render();
@@ -644,16 +773,16 @@
     camera_at(0, 0, 0);
     frame(0);
     effect_group_render();
-    const words_t w = written();
-    ASSERT_GE(w.size(), 16u * 11u);
+    const std::vector<list_entry> ring = entries();
+    ASSERT_GE(ring.size(), 16u);
     const struct {
         size_t record;
         uint32_t turn;
     } rows[] = {{0, 0}, {8, 0x8000}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.record);
-        EXPECT_EQ(words_t(w.begin() + long(11 * r.record + 6), w.begin() + long(11 * r.record + 8)),
-                  (words_t{sine_table_word(0x20B002 + r.turn), sine_table_word(0x20B004 + r.turn)}));
+        const words_t& turn = ring[r.record].turn;
+        EXPECT_EQ(words_t(turn.begin() + 2, turn.begin() + 4), table_pair(r.turn));  // the second pair
     }
 }
 
@@ -674,6 +803,14 @@
         cursor_at(end - 400);
         objects_render_master();
         EXPECT_LE(reinterpret_cast<uintptr_t>(dl_cursor_get()), reinterpret_cast<uintptr_t>(at(end)));
+        // Every packet is whole. After the 8-byte header six 44-byte entries fit before
+        // the last 128 bytes: the first chunks' records, in order.
+        words_t first = {}, expected = {};
+        for (const list_entry& e : entries(end - 400))
+            if (first.size() < 6) first.push_back(e.model);
+        for (int i = 0; expected.size() < 6; i++)
+            if (i != SYNTH_EMPTY_CELL) expected.push_back(SYNTH_TIER_BASE(2) + i);
+        EXPECT_EQ(first, expected) << f;
     }
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count_of(err, "[GUARD] scenery_object_render: DSP cursor full -- remaining scenery dropped"), 1) << err;
